The particle curve tests miss several points where a curve changes shape or ends. Every table row takes a step of exactly 1.0. The scale-and-rotate test never looks at the middle its name promises, and its comment credits the turning to the wrong constructor argument. The late fade's switch from hidden to shown is not checked, nor is the progress behind late appearing. Please cover these points, add fractional steps for the curves whose rate is defined by the step, and correct the comment. A wrong peak or a wrong rate should then fail a test. Keep all existing checks.

The table in this test runs a curve once from a given progress and compares progress, scale and opacity afterwards. Its rows mostly sit inside a segment: the swell is sampled at 0.15, just after 0.4 and at 0.85, and the pop at 0.32 and 0.8. The places where one segment hands over to the next, or where the curve finishes, are mostly absent. A test that claims to look at turning points should look at those joints too.

The emitter test has the clearest hole. It checks the scale after 15 steps and after 60, expecting 0.75 and 1.0. The emitter is built with 60, 0, 1.5f, 1.0f and 0.5f, which the constructor takes as duration, start scale, middle scale, end scale and half-turns. The peak of 1.5 falls at step 30, and nothing is compared there. A curve that rose to 0.75 by the first quarter and then drifted straight to 1.0 would pass today, although it would never reach its middle scale.

The comment in that test is also wrong. It says the 1.5 degrees a step are the third argument, but the third argument is the middle scale, which happens to be 1.5 as well. The turning comes from the last argument: 0.5 half-turns are 90 degrees, and 90 degrees over 60 ticks are 1.5 a step. Someone who changes the third argument to alter the rotation would be misled, so the comment has to name both quantities correctly.

That coincidence is a reason for a second emitter with different numbers. I choose a duration of 20, scales 1, 2 and 0.5, and one half-turn. Its stages of five steps give scales 1.5, 2, 1.25 and 0.5, and rotations 45, 90, 135 and 180 degrees. Here the rotation is 9 degrees a step, which matches none of the scales. The start scale is not zero either, so an implementation that ignored the start value would fail on this emitter, whereas the first one cannot expose it.

For both emitters I compare four stages, one per quarter. The first emitter should give 0.75, 1.5, 1.25 and 1.0 for the scale, with 22.5, 45, 67.5 and 90 degrees. The two comparisons that exist today remain as the first and last stages with their tolerances of 1e-4 and 1e-3. The extra step after the end stays too, so progress is still required to be 1 once it has been pushed past the duration. I also compare progress at each stage, because a wrong duration is easier to read there than in a scale that is off. The rotation goes back to 0 before each emitter, so the second does not depend on what the first leaves behind.

The other dimension the table never varies is the step. The loop passes a literal 1.0f, so a curve that ignored its step argument and always advanced by a whole tick would pass every row. The header defines the fade, the swell and the shrink as advancing by s / 30 and the splash timer by s / 5. A row with a step of 0.5 tells a curve that uses its argument from one that does not. For the splash timer starting at 0.2, a step of 0.5 must end at 0.3, while ignoring the step would give 0.4.

I put the step at the end of the row structure with a default of 1.0f. The alternative is a mandatory column, but that would touch every existing row only to repeat the same number, and the few rows that differ would be harder to spot. With the default, existing rows mean exactly what they mean now, and a row that names a step stands out. The structure stays an aggregate, so the brace initialisers keep working, and the comment above it has to say that the step belongs to the row.

I leave fractional steps out for the late fade and the pop. The header describes them as 0.008 and 0.02 a tick, without saying how they respond to a fraction, so a row for that would pin down a guess. They get joints and ends instead. The late fade goes from 0.992 to 1 with opacity 0. The pop is back at scale 1 at 0.15 and is still fully opaque at 0.6, just before its fade begins.

The new joints need some care with floating point. Adding 1.0f / 30 to 0.3f - 1.0f / 30 may land a hair on either side of 0.3. That is harmless where the curve is continuous, because both neighbouring segments give nearly the same scale and opacity there, well within the tolerances of 1e-4 and 1. The swell at 0.3 and 0.7 and the pop at 0.15 and 0.6 are all joints of that sort. The ends at 1 are approached by exactly one step, so those rows do not assume any clamping beyond what the table already checks for the fade and the pop.

Visibility is different, because it jumps. The late fade is documented as hidden until 0.25, yet the table looks only at progress, scale and opacity. I want a separate test that starts from a hidden particle at 0.238, so that one tick leads to 0.246 and the next to 0.254. The particle must still be hidden after the first and shown after the second. Starting at 0.242 and relying on 0.25 would put the check on the rounding of a single addition, so straddling the threshold is safer.

The late-appearing test already straddles its threshold of 0.4, but it never looks at the progress. From 0.37 the two steps should give 0.39 and 0.41, since the rate is s / 50. As it stands, a curve advancing by 0.025 would go to 0.395 and 0.42 and satisfy both visibility checks. Comparing the progress after each call closes that gap without changing the scenario.

I considered putting visibility into the table as another column. Only two curves deal with it, and both need a particle that begins hidden, so the column would be noise for every other row. Two short tests with the same shape read better. None of this needs new includes, since the behaviours, the particle's look and the curves are all used here already.

@@ -13,37 +13,51 @@
 
 using Curve = void (*)(float&, float, DebrisEntity*);
 
-// A row of the curve table. The curve runs once from before with a step of 1.0, then progress,
-// scale and opacity are compared with the expected values.
+// A row of the curve table. The curve runs once from before with the row's step (a whole tick
+// unless the row names another), then progress, scale and opacity are compared with the expected
+// values.
 struct CurvePoint {
   const char* name;
   Curve curve;
   float before;     // progress before the step
-  float after;      // progress after one step of 1.0
+  float after;      // progress after the step
   float scale;      // expected scale afterwards (negative: unchanged from 1)
   int opacity;      // expected opacity afterwards (negative: unchanged from 255)
+  float step = 1.0f;  // in ticks; other values only for curves whose rate is given per step
 };
 
 // For example, "fade starts" goes from 0 to 1/30, and opacity falls to 255 × 29/30 ≈ 246.5, within
 // 1 of 247. Negative scale or opacity means the value must stay at its reset value.
 const CurvePoint kPoints[] = {
     {"fade starts", &debris_progress::fade, 0, 1.0f / 30, -1, 247},
+    {"fade in half a tick", &debris_progress::fade, 0, 1.0f / 60, -1, 250, 0.5f},
+    {"fade half way", &debris_progress::fade, 0.5f - 1.0f / 30, 0.5f, -1, 127},
     {"fade clamps at 1", &debris_progress::fade, 0.99f, 1, -1, 0},
     {"late fade waits", &debris_progress::lateFade, 0.1f, 0.108f, -1, -1},
     {"late fade starts at 90 %", &debris_progress::lateFade, 0.242f, 0.25f, -1, 229},
     {"late fade half way", &debris_progress::lateFade, 0.617f, 0.625f, -1, 114},
+    {"late fade is gone at 1", &debris_progress::lateFade, 0.992f, 1, -1, 0},
     {"pop grows", &debris_progress::popAndFade, 0.03f, 0.05f, 1.5f, -1},
     {"pop peaks at 0.1", &debris_progress::popAndFade, 0.08f, 0.1f, 2, -1},
     {"pop falls back", &debris_progress::popAndFade, 0.105f, 0.125f, 1.5f, -1},
+    {"pop is back to size at 0.15", &debris_progress::popAndFade, 0.13f, 0.15f, 1, -1},
     {"pop rests", &debris_progress::popAndFade, 0.3f, 0.32f, 1, -1},
+    {"pop is opaque up to 0.6", &debris_progress::popAndFade, 0.58f, 0.6f, 1, -1},
     {"pop fades after 0.6", &debris_progress::popAndFade, 0.78f, 0.8f, 1, 127},
     {"pop clamps at 1", &debris_progress::popAndFade, 0.99f, 1, 1, 0},
     {"swell grows", &debris_progress::swellAndShrink, 0.15f - 1.0f / 30, 0.15f, 0.5f, 127},
+    {"swell is whole at 0.3", &debris_progress::swellAndShrink, 0.3f - 1.0f / 30, 0.3f, 1, 255},
     {"swell holds", &debris_progress::swellAndShrink, 0.4f, 0.4f + 1.0f / 30, -1, -1},
+    {"swell is whole up to 0.7", &debris_progress::swellAndShrink, 0.7f - 1.0f / 30, 0.7f, 1, 255},
     {"swell shrinks", &debris_progress::swellAndShrink, 0.85f - 1.0f / 30, 0.85f, 0.5f, 127},
+    {"swell is gone at 1", &debris_progress::swellAndShrink, 1 - 1.0f / 30, 1, 0, 0},
     {"shrink", &debris_progress::shrink, 0.5f - 1.0f / 30, 0.5f, 0.5f, -1},
+    {"shrink in half a tick", &debris_progress::shrink, 0.5f - 1.0f / 60, 0.5f, 0.5f, -1, 0.5f},
+    {"shrink is gone at 1", &debris_progress::shrink, 1 - 1.0f / 30, 1, 0, -1},
     {"splash waits for its start", &debris_progress::splashTimer, 0, 0, -1, -1},
     {"splash runs five ticks", &debris_progress::splashTimer, 0.2f, 0.4f, -1, -1},
+    {"splash in half a tick", &debris_progress::splashTimer, 0.2f, 0.3f, -1, -1, 0.5f},
+    {"splash reaches 1", &debris_progress::splashTimer, 0.8f, 1, -1, -1},
 };
 
 class Curves : public EntityWorld {};
@@ -58,7 +72,7 @@
     p.look.scale = 1;
     p.look.opacity = 255;
     float progress = point.before;
-    point.curve(progress, 1.0f, &p);
+    point.curve(progress, point.step, &p);
     EXPECT_NEAR(progress, point.after, 1e-5);
     EXPECT_NEAR(p.look.scale, point.scale < 0 ? 1.0f : point.scale, 1e-4);
     EXPECT_NEAR(p.look.opacity, point.opacity < 0 ? 255 : point.opacity, 1);
@@ -71,26 +85,57 @@
   p.look.visible = false;
   float progress = 0.37f;
   debris_progress::appearLate(progress, 1.0f, &p);
+  EXPECT_NEAR(progress, 0.39f, 1e-5);
   EXPECT_FALSE(p.look.visible);
   debris_progress::appearLate(progress, 1.0f, &p);
+  EXPECT_NEAR(progress, 0.41f, 1e-5);
+  EXPECT_TRUE(p.look.visible);
+}
+
+// The two steps end at 0.246 and 0.254, one on each side of the quarter.
+TEST_F(Curves, LateFadeShowsAHiddenParticleAtAQuarter) {
+  spawnTileDebris(lists.debris(), 1, 1, cell(10, kGround + 3), 0, false);
+  DebrisEntity& p = lists.debris().at(0);
+  p.look.visible = false;
+  float progress = 0.238f;
+  debris_progress::lateFade(progress, 1.0f, &p);
+  EXPECT_FALSE(p.look.visible);
+  debris_progress::lateFade(progress, 1.0f, &p);
   EXPECT_TRUE(p.look.visible);
 }
 
 TEST_F(Curves, ScaleRotateAndFadeGrowsToTheMiddleAndTurns) {
   spawnTileDebris(lists.debris(), 1, 1, cell(10, kGround + 3), 0, false);
   DebrisEntity& p = lists.debris().at(0);
-  // Rotation reaches 22.5 after 15 steps and 90 after 60, which is 1.5 degrees a step, the third
-  // argument. The 61st step leaves progress clamped at 1.
-  ScaleRotateAndFadeBehavior emitter(60, 0, 1.5f, 1.0f, 0.5f);
-  float progress = 0;
-  for (int i = 0; i < 15; ++i) emitter.apply(progress, 1.0f, &p);
-  EXPECT_NEAR(p.look.scale, 0.75f, 1e-4);
-  EXPECT_NEAR(p.look.rotation, 22.5f, 1e-3);
-  for (int i = 0; i < 45; ++i) emitter.apply(progress, 1.0f, &p);
-  EXPECT_NEAR(p.look.scale, 1.0f, 1e-4);
-  EXPECT_NEAR(p.look.rotation, 90.0f, 1e-3);
-  emitter.apply(progress, 1.0f, &p);
-  EXPECT_FLOAT_EQ(progress, 1.0f);
+  struct Stage {
+    float scale;
+    float rotation;
+  };
+  struct Emitter {
+    const char* name;
+    ScaleRotateAndFadeBehavior curve;  // duration, start, middle and end scale, half-turns
+    int quarter;                       // steps in a quarter of the duration
+    Stage stages[4];                   // expected after each quarter
+  };
+  // The first turns by 0.5 half-turns, 90 degrees over its 60 ticks; the second by 180 over 20.
+  Emitter emitters[] = {
+      {"from nothing", {60, 0, 1.5f, 1.0f, 0.5f}, 15, {{0.75f, 22.5f}, {1.5f, 45}, {1.25f, 67.5f}, {1, 90}}},
+      {"from full size", {20, 1, 2, 0.5f, 1}, 5, {{1.5f, 45}, {2, 90}, {1.25f, 135}, {0.5f, 180}}},
+  };
+  for (Emitter& emitter : emitters) {
+    SCOPED_TRACE(emitter.name);
+    p.look.rotation = 0;
+    float progress = emitter.curve.startValue();
+    for (int stage = 0; stage < 4; ++stage) {
+      for (int i = 0; i < emitter.quarter; ++i) emitter.curve.apply(progress, 1.0f, &p);
+      EXPECT_NEAR(progress, 0.25f * static_cast<float>(stage + 1), 1e-5) << "stage " << stage;
+      EXPECT_NEAR(p.look.scale, emitter.stages[stage].scale, 1e-4) << "stage " << stage;
+      EXPECT_NEAR(p.look.rotation, emitter.stages[stage].rotation, 1e-3) << "stage " << stage;
+    }
+    // One step past the duration leaves progress clamped at 1.
+    emitter.curve.apply(progress, 1.0f, &p);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+  }
 }
 
 TEST_F(Curves, AFlakeInLiquidLiesDownAndOneInAirSways) {
